The store tests exercise update_user well, but store_user is checked for nothing beyond its refusal of the nil id, and nothing looks at the records that create_user leaves behind. The check that the nil id has no groups also runs while no group exists, so it could hardly fail. Please cover all three calls that store a user: what they write, whether the caller is named in the events, whether listeners are told, and that such users are found by email. Pin down the personal group and how membership follows the stored user. Existing checks should keep their strength.

The store has three calls that write a user: update_user, store_user and create_user. The present tests treat them very unevenly. The load-and-update test, the email search and the event test all write through update_user, while store_user and create_user stand beside it mainly where the nil id is refused. A mistake in what either of them stores on success would probably pass unnoticed.

I know from the program's declarations that create_user stores the user and then its personal group, named "user:" plus the hyphenated id, with a query of user_id eq that id. Membership is computed on each load from the user and group records, and the nil id has no record and so no groups. These rules are what the new checks rest on.

The weakest line is the one about groups of the nil id. The test places a readable record at the nil path by hand and then expects groups_for_user to be empty. No group has been stored at that point, so the answer would be empty even if the lookup wrongly read the record. The check cannot tell the right behaviour from the wrong one.

The remedy there is to store a group that the hand-placed record would satisfy. The record is a copy of ann(), whose is_active is true, so a group with the query is_active eq true fits. Under the present lines, a lookup that read the record would compare it with zero groups and return an empty list. With the group "active" stored first, the same faulty lookup would return one name and the expectation would fail.

For the three write calls I want one description of each, not three copies of every test. The fixture therefore gets a small struct, WritePath, with a name for the trace, a function that performs the write, and the number of records the call creates for an id that is not stored yet. That number is 1 for update_user and store_user and 2 for create_user. The fixture's own tree is captured through this, so a test passes only the context and the user.

A parameterized gtest suite would be the obvious alternative. I prefer a loop with SCOPED_TRACE, because tests that do not vary by call share the same fixture, and because one test wants to count the records after all three calls have run in one tree. The trace still says which call failed.

The refusal test becomes a loop over the same list. The expected text is unchanged, and the comment above it already speaks of three write paths. store_user still receives root.user_id.to_string() as its entry name, since the fixture's function derives the name from the user. The check that the root directory is empty follows the loop, so it still covers all three refusals.

The event test needs the most care. At present it writes ann() once, sets a flag when an entries_created event appears, and checks that the event names admin-7. Run over three calls with one id, the second and third writes would replace an existing record, and I cannot assume that a replacement is reported as a creation. Each round therefore uses User::make, which gives a fresh id, and a bus of its own, so that events from one round are not counted in the next.

The flag also becomes a counter. For update_user the old test is satisfied by one event, and the new one asks for at least one, which is the same demand. For create_user a flag would be satisfied by the user record alone, even if the group were written under some other context and published nothing. Asking for at least path.records, which is 2 there, closes that hole. I use a lower bound and not equality because a write may also publish events for directories it has to make.

A separate test then looks at what is stored. For each call it reads the raw file at the user's path, compares it with the text of to_json_bytes, checks the content type, and loads the user back. It also asks whether the personal group exists and expects that only where two records are promised. After the loop there should be three users and one group, which also shows that group records do not turn up among the users.

The personal group gets its own test with the fixed sample id, so the name and the query can be compared exactly. For that id, query_value must be the text in kAnnId. A copy of ann() with another id must not match, which proves that the id decides and not the other fields. Creating the same user again with a new name and no email must replace both records, leaving one user and one group.

Membership is best tested as a sequence. With "active" stored and no user record, the answer is empty. After update_user it is "active" alone, after create_user it is "active" and the personal group, and after is_active is set to false only the personal group is left. Names come back in listing order, which I do not want to pin here, so a helper sorts them. It returns a sorted vector and not a set, so a name returned twice would still show.

Two smaller places follow the same aim. The email test writes a, b, c and d through update_user; I spread them over the three calls, so that the two users who share an address come from store_user and create_user. Its expectations stay as they are, because the expected user is still taken from the listing. The load-and-update test additionally confirms that two updates leave no group behind.

The listener test ends with a count of 5 after a refused update and again after the listener is removed. I add a refused create_user, where the count must stay 5, and then a successful store_user, which must raise it to 6. The final check after removal therefore becomes 6, and it still proves that a removed listener is not called. The new helpers use std::sort and std::function, so their headers are needed, and I include the ones for std::optional and std::make_shared as well, since the tests use both directly.

@@ -3,12 +3,17 @@
  * tree. The record tests work on a fixed sample user and compare exact text, both for the stored
  * bytes and for the reader's errors. The store tests take their tree and request context from the
  * fixture; they write through the store, or raw with put where the store would not produce such an
- * entry.
+ * entry. Three calls store a user: update_user, store_user and create_user. What they share is
+ * checked by running the same lines over each of them; the personal group is create_user's alone.
  */
 #include "zarndb-lib/engine/system/user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,7 +167,44 @@
   EXPECT_EQ(u.field_value("is_active"), "false");
 }
 
-class UserStoreTest : public RecordsTest {};
+class UserStoreTest : public RecordsTest {
+ protected:
+  // A call that stores a user, and how many records it creates for an id not stored before.
+  struct WritePath {
+    std::string name;
+    std::function<core::Status(const events::RequestContext&, const User&)> write;
+    std::size_t records;
+  };
+
+  // The second record of create_user is the personal group.
+  std::vector<WritePath> write_paths() {
+    using Ctx = events::RequestContext;
+    return {
+        {"update_user",
+         [this](const Ctx& ctx, const User& u) { return SystemStore::update_user(tree(), ctx, u); }, 1},
+        {"store_user",
+         [this](const Ctx& ctx, const User& u) {
+           return SystemStore::store_user(tree(), ctx, u.user_id.to_string(), u);
+         },
+         1},
+        {"create_user",
+         [this](const Ctx& ctx, const User& u) { return SystemStore::create_user(tree(), ctx, u); }, 2},
+    };
+  }
+
+  // Stores the group "active", which every active user belongs to.
+  void store_active_group() {
+    const Group g = must(Group::make("active", "crudlify", "--------", "is_active", "eq", "true"));
+    must(SystemStore::store_group(tree(), ctx_, g.name, g));
+  }
+
+  // The names of the user's groups, sorted, so that a test need not know the listing order.
+  std::vector<std::string> groups_of(const Uuid& user_id) {
+    std::vector<std::string> names = must(SystemStore::groups_for_user(tree(), user_id));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(UserStoreTest, StoreLoadAndUpdate) {
   // An id without a record is a success holding an empty optional, not an error.
@@ -176,6 +218,8 @@
   EXPECT_EQ(must(SystemStore::get_user(tree(), ann().user_id)), changed);
   // The second update replaced the entry under the same id, so one user is listed, not two.
   EXPECT_EQ(must(SystemStore::list_users(tree())).size(), 1u);
+  // An update stores the user alone, without a personal group.
+  EXPECT_TRUE(must(SystemStore::list_groups(tree())).empty());
 }
 
 TEST_F(UserStoreTest, NilIdIsReservedForRoot) {
@@ -184,15 +228,19 @@
   const std::string text = "Cannot use the nil UUID (root user ID) for regular users or API keys";
   // The three write paths refuse the id with the same text, including store_user, which takes the
   // entry name as a separate argument.
-  EXPECT_EQ(error_text(SystemStore::update_user(tree(), ctx_, root)), text);
-  EXPECT_EQ(error_text(SystemStore::store_user(tree(), ctx_, root.user_id.to_string(), root)), text);
-  EXPECT_EQ(error_text(SystemStore::create_user(tree(), ctx_, root)), text);
+  for (const WritePath& path : write_paths()) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(error_text(path.write(ctx_, root)), text);
+  }
   EXPECT_TRUE(ls("/").empty());  // nothing written, not even the users directory
   // Even a record placed at the nil id by hand is not the root's.
   put(std::string(kUsersDir) + "/00000000-0000-0000-0000-000000000000", text_of(must(ann().to_json_bytes())));
   // Reading the nil id gives no user and no error, although a readable record now sits at that
   // path.
   EXPECT_FALSE(must(SystemStore::get_user(tree(), Uuid::nil())).has_value());
+  // The record is an active user's, so this group would be named if the record were read. Without
+  // any group the answer would be empty in either case.
+  store_active_group();
   EXPECT_TRUE(must(SystemStore::groups_for_user(tree(), Uuid::nil())).empty());
 }
 
@@ -201,7 +249,11 @@
   User b = User::make("other-name", std::string("shared@example.com"));
   User c = User::make("third", std::string("shared@example.com"));
   User d = User::make("ann@example.com", std::nullopt);  // the name is never compared
-  for (const User& u : {a, b, c, d}) must(SystemStore::update_user(tree(), ctx_, u));
+  // The search must find a user whichever call stored it, so the calls are mixed.
+  must(SystemStore::update_user(tree(), ctx_, a));
+  must(SystemStore::store_user(tree(), ctx_, b.user_id.to_string(), b));
+  must(SystemStore::create_user(tree(), ctx_, c));
+  must(SystemStore::update_user(tree(), ctx_, d));
 
   EXPECT_EQ(must(SystemStore::find_user_by_email(tree(), "ann@example.com")), a);
   EXPECT_FALSE(must(SystemStore::find_user_by_email(tree(), "ANN@example.com")).has_value());
@@ -223,6 +275,64 @@
   EXPECT_EQ(must(SystemStore::find_user_by_email(tree(), "shared@example.com")), first);
 }
 
+TEST_F(UserStoreTest, EveryWritePathStoresTheSameRecord) {
+  for (const WritePath& path : write_paths()) {
+    SCOPED_TRACE(path.name);
+    const User u = User::make(path.name, std::nullopt);
+    must(path.write(ctx_, u));
+    const std::string file = std::string(kUsersDir) + "/" + u.user_id.to_string();
+    EXPECT_EQ(get(file), stored(u));
+    EXPECT_EQ(content_type_of(file), "application/json");
+    EXPECT_EQ(must(SystemStore::get_user(tree(), u.user_id)), u);
+    const auto group = must(SystemStore::load_group(tree(), personal_group_name(u.user_id)));
+    EXPECT_EQ(group.has_value(), path.records == 2);
+  }
+  EXPECT_EQ(must(SystemStore::list_users(tree())).size(), 3u);
+  EXPECT_EQ(must(SystemStore::list_groups(tree())).size(), 1u);
+}
+
+TEST_F(UserStoreTest, CreateUserStoresThePersonalGroup) {
+  must(SystemStore::create_user(tree(), ctx_, ann()));
+  const std::string name = "user:" + std::string(kAnnId);
+  const std::optional<Group> group = must(SystemStore::load_group(tree(), name));
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->name, name);
+  EXPECT_EQ(group->query_field, "user_id");
+  EXPECT_EQ(group->query_operator, "eq");
+  EXPECT_EQ(group->query_value, kAnnId);
+  EXPECT_TRUE(group->matches_user(ann()));
+  // The same user under another id stays outside, so the id alone decides.
+  User twin = ann();
+  twin.user_id = Uuid::new_v4();
+  EXPECT_FALSE(group->matches_user(twin));
+
+  // Creating the same id again replaces both records.
+  User changed = ann();
+  changed.username = "anna";
+  changed.email.reset();
+  must(SystemStore::create_user(tree(), ctx_, changed));
+  EXPECT_EQ(must(SystemStore::get_user(tree(), changed.user_id)), changed);
+  EXPECT_EQ(must(SystemStore::list_users(tree())).size(), 1u);
+  EXPECT_EQ(must(SystemStore::list_groups(tree())).size(), 1u);
+}
+
+// Membership is worked out from the records as they are now, so it changes with the user.
+TEST_F(UserStoreTest, GroupsFollowTheStoredUser) {
+  User u = ann();
+  const std::vector<std::string> active = {"active"};
+  const std::vector<std::string> personal = {personal_group_name(u.user_id)};
+  const std::vector<std::string> both = {"active", personal_group_name(u.user_id)};
+  store_active_group();
+  EXPECT_TRUE(groups_of(u.user_id).empty());  // no user record yet
+  must(SystemStore::update_user(tree(), ctx_, u));
+  EXPECT_EQ(groups_of(u.user_id), active);
+  must(SystemStore::create_user(tree(), ctx_, u));
+  EXPECT_EQ(groups_of(u.user_id), both);
+  u.is_active = false;
+  must(SystemStore::update_user(tree(), ctx_, u));
+  EXPECT_EQ(groups_of(u.user_id), personal);
+}
+
 // A listing keeps only the records that read; loading each bad one gives its
 // own error.
 TEST_F(UserStoreTest, ListingSkipsBadRecordsThatFailWhenLoaded) {
@@ -256,22 +366,27 @@
 }
 
 TEST_F(UserStoreTest, WritesCarryTheCallersContext) {
-  auto bus = std::make_shared<events::EventBus>();
-  auto sub = bus->subscribe();
-  // This id is the caller's, not that of the user being written, and the event must name the
-  // caller.
-  const events::RequestContext admin{"admin-7", bus};
-  must(SystemStore::update_user(tree(), admin, ann()));
-  bool seen = false;
-  // Other event types are passed over, so the flag is needed to prove that the check inside ran at
-  // least once.
-  while (auto event = sub->try_recv()) {
-    if (event->event_type == "entries_created") {
-      seen = true;
-      EXPECT_EQ(event->user_id, "admin-7");
+  for (const WritePath& path : write_paths()) {
+    SCOPED_TRACE(path.name);
+    // Each path gets its own bus, so its events are not counted for the next one.
+    auto bus = std::make_shared<events::EventBus>();
+    auto sub = bus->subscribe();
+    // This id is the caller's, not that of the user being written, and the event must name the
+    // caller.
+    const events::RequestContext admin{"admin-7", bus};
+    // The user has a fresh id, so the write creates its records and does not replace any.
+    must(path.write(admin, User::make(path.name, std::nullopt)));
+    std::size_t created = 0;
+    // Other event types are passed over, so the count is needed to prove that the check inside ran
+    // for every record, the personal group included.
+    while (auto event = sub->try_recv()) {
+      if (event->event_type == "entries_created") {
+        ++created;
+        EXPECT_EQ(event->user_id, "admin-7");
+      }
     }
-  }
-  EXPECT_TRUE(seen);
+    EXPECT_GE(created, path.records);
+  }
 }
 
 // Every change of a user or group through the store tells the listeners
@@ -300,9 +415,13 @@
   root.user_id = Uuid::nil();
   EXPECT_FALSE(SystemStore::update_user(tree(), ctx_, root).has_value());
   EXPECT_EQ(calls, 5);  // nothing was written
+  EXPECT_FALSE(SystemStore::create_user(tree(), ctx_, root).has_value());
+  EXPECT_EQ(calls, 5);  // neither the user nor a personal group
+  must(SystemStore::store_user(tree(), ctx_, kAnnId, ann()));
+  EXPECT_EQ(calls, 6);
   remove_account_change_listener(id);
   must(SystemStore::update_user(tree(), ctx_, ann()));
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(calls, 6);
 }
 
 }  // namespace
